The frustum box benchmarks should time a scene that is known and repeatable. Today the seed is fixed, but the position and the turn of each box still depend on the order in which the compiler evaluates function arguments, so figures from two compilers may describe different boxes. The running total called `inside` adds up answer codes over the whole run, so it counts nothing and could overflow in a very long run. Make the draws independent of the compiler, and have each benchmark report how many boxes are outside, inside and crossing, without adding that counting to the measured time.

The benchmark sets `bHoldRand` to 1234 before it builds its boxes, which only makes sense if the scene is meant to be the same each time. The size of a box is drawn in its own statement, so that draw is safe. The position and the orientation are not, because `SetPosition` takes three random calls as its arguments and `SetOrientation_YXZ` takes two. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes which coordinate.

A small example shows the effect. Suppose the next two signed draws are 0.5 and then -0.25 when the orientation is set. A compiler that works from left to right gives an X angle of 0.5 and a Y angle of 3 times -0.25, which is -0.75. One that works from right to left gives a Y angle of 1.5 and an X angle of -0.25. Both are correct builds of the same source, yet the box is turned differently.

Within one binary this probably goes unnoticed, because both benchmarks build their boxes through the same constructor. It matters when figures from two compilers, or from two versions of one compiler, are set side by side. The share of boxes that cross a plane may then differ, and a change in time per box could come from the scene and not from the code under test.

The cure is to give each draw its own statement. Statements run in sequence, so `x`, `y`, `z`, `turnX` and `turnY` always take their values in that order. For the two draws above the result is 0.5 and -0.75 everywhere. I keep the order in which the arguments are written, so a compiler that already evaluates from left to right keeps its present scene. With any other order the scene changes once, and older figures from such a build should not be compared with new ones.

A braced initialiser would also fix the order, since its elements are evaluated from left to right, and `SetPosition` has an overload that takes a vector. I prefer named locals because the guarantee for braces is easy to forget, and somebody could later fold the values back into a plain call. A short comment above `BenchBoxes` states the reason, so the separate statements do not look like clutter.

The second weakness is the `inside` variable. Both loops add the return value of the test to it, and that value is a code: 0 for outside, 1 for inside and 2 for crossing. Three boxes with the answers 0, 1 and 2 add up to 3, and so do three boxes that are all inside. The name therefore promises a count that the value does not give, and nothing reports the value anyway.

The variable also lives outside the timing loop, so it grows for the whole run. One pass over 4,096 boxes adds at most 8,192, and in that worst case 262,144 passes reach 2,147,483,648, one more than a 32-bit `int` holds. A default run probably stays well below that, but a long minimum time could get there, and signed overflow is undefined behaviour. I start the sum at 0 in every pass, which caps it at 8,192. It is then called `codes`, and its only purpose is to keep the calls from being optimised away.

For the make-up of the scene I want three real counts. I could increment an array element inside the timed loop, but that replaces a register addition with a memory update and would disturb the very figure we are after. Instead, each benchmark makes one more pass after the timing loop has finished and hands the counts to `state.counters`. The timed part still consists of the test call, an addition and one `DoNotOptimize` per pass.

That extra pass has one consequence for the locked-cache benchmark. Today `SkipWithError` is called and the function carries on, which is harmless because the timing loop does not run for a skipped state. A pass after the loop would still run, though, and would call `TestBoundingBox` without the scratch memory it needs. The function therefore has to return straight after the skip. The message stays "no locked cache", and `bench` is still destroyed normally on that path.

The counts index an array by the answer code, which is safe because `TestBoundingBox` is documented to return 0, 1 or 2 and `PlainBoxTest` returns the same three constants. I do not make the benchmark fail when the two sets of counts differ. The quick test adds edges to one transformed corner while the plain one transforms all eight, so rounding can put a box that just touches a plane into a different class. Having both rows report their counts lets a reader see whether they agree closely, which is what makes the ratio of the times meaningful.

No unit test can pin down a time, but the counters offer something to check. In each row the three counts must add up to 4,096, and they should stay the same from one run to the next of the same binary. Two compilers should give the same counts as well, apart from a possible box or so at a plane where floating-point code generation differs. The items-processed figure still covers only the timed passes, since it is computed from `state.iterations()`.

@@ -3,6 +3,9 @@
 // eight corners through the matrix into ordinary memory and outcodes them.
 // 4,096 boxes of random size and place, many crossing a side, on transforms
 // turned and moved at random; the ratio of the two times per box is the figure.
+// Each benchmark also reports how many of the boxes it finds outside, inside
+// and crossing, counted outside the timing: the two should agree but for
+// rounding at a plane.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,6 +23,9 @@
 
 constexpr int kBoxes = 4096;
 
+// The boxes and their transforms. Each random draw is a statement of its own:
+// the order in which the arguments of a call are evaluated is the compiler's
+// choice, and the scene must not depend on it.
 struct BenchBoxes {
     BenchPlatform platform;
     CFFrustum frustum;
@@ -35,8 +41,13 @@
             const float size = 1.0f + 20.0f * bmRandf();
             boxes.push_back({{-size, -size, -size, 1.0f}, {size, size, size, 1.0f}});
             CFTransform transform(FTRANSFORM_ORIENTED);
-            transform.SetPosition(400.0f * bmRandfSigned(), 400.0f * bmRandfSigned(), 500.0f * bmRandf());
-            transform.SetOrientation_YXZ(bmRandfSigned(), 3.0f * bmRandfSigned(), 0.0f);
+            const float x = 400.0f * bmRandfSigned();
+            const float y = 400.0f * bmRandfSigned();
+            const float z = 500.0f * bmRandf();
+            transform.SetPosition(x, y, z);
+            const float turnX = bmRandfSigned();
+            const float turnY = 3.0f * bmRandfSigned();
+            transform.SetOrientation_YXZ(turnX, turnY, 0.0f);
             transforms.push_back(transform);
         }
     }
@@ -67,17 +78,37 @@
     return all ? FFRUSTUM_OUTSIDE : any ? FFRUSTUM_CROSSING : FFRUSTUM_INSIDE;
 }
 
+// How many boxes got each answer.
+struct BoxAnswers {
+    int counts[3] = {};   // indexed by FFRUSTUM_OUTSIDE, _INSIDE and _CROSSING
+
+    void Add(int answer) { counts[answer]++; }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["outside"] = counts[FFRUSTUM_OUTSIDE];
+        state.counters["inside"] = counts[FFRUSTUM_INSIDE];
+        state.counters["crossing"] = counts[FFRUSTUM_CROSSING];
+    }
+};
+
 void BM_FrustumTestBoundingBox(benchmark::State& state)
 {
     BenchBoxes bench;
-    if (!bLockedCache)
+    if (!bLockedCache) {
         state.SkipWithError("no locked cache");
-    int inside = 0;
+        return;
+    }
     for (auto _ : state) {
+        int codes = 0;   // the sum only keeps the calls from being optimised away
         for (int i = 0; i < kBoxes; i++)
-            inside += bench.frustum.TestBoundingBox(&bench.boxes[size_t(i)], &bench.transforms[size_t(i)]);
-        benchmark::DoNotOptimize(inside);
+            codes += bench.frustum.TestBoundingBox(&bench.boxes[size_t(i)], &bench.transforms[size_t(i)]);
+        benchmark::DoNotOptimize(codes);
     }
+    BoxAnswers answers;
+    for (int i = 0; i < kBoxes; i++)
+        answers.Add(bench.frustum.TestBoundingBox(&bench.boxes[size_t(i)], &bench.transforms[size_t(i)]));
+    answers.Report(state);
     state.SetItemsProcessed(state.iterations() * kBoxes);
 }
 BENCHMARK(BM_FrustumTestBoundingBox);
@@ -86,12 +117,16 @@
 void BM_FrustumPlainEightCorners(benchmark::State& state)
 {
     BenchBoxes bench;
-    int inside = 0;
     for (auto _ : state) {
+        int codes = 0;   // as above
         for (int i = 0; i < kBoxes; i++)
-            inside += PlainBoxTest(bench.frustum, bench.boxes[size_t(i)], bench.transforms[size_t(i)]);
-        benchmark::DoNotOptimize(inside);
+            codes += PlainBoxTest(bench.frustum, bench.boxes[size_t(i)], bench.transforms[size_t(i)]);
+        benchmark::DoNotOptimize(codes);
     }
+    BoxAnswers answers;
+    for (int i = 0; i < kBoxes; i++)
+        answers.Add(PlainBoxTest(bench.frustum, bench.boxes[size_t(i)], bench.transforms[size_t(i)]));
+    answers.Report(state);
     state.SetItemsProcessed(state.iterations() * kBoxes);
 }
 BENCHMARK(BM_FrustumPlainEightCorners);
